Several module node cases pass even when the behaviour they describe is broken. The 9.4 case checks only a sum, not that the node is the same. The evaluation case never shows that a connected input overrides the instance's own value. The failed-create case does not cover a graph that already has nodes. The removal case does not say which nodes survive. The render case ignores what the root is passed and whether it hears before the nodes. The renumbering case misses an instance that loses its item. Make these cases fail when such behaviour breaks, keeping every existing check.

The fault here is in the checks, not in the host. Several cases state something in a name or a comment and then assert a weaker fact, so a regression in the stated behaviour can leave them green. I want each of these cases to fail when its own claim stops being true. The host should already behave as claimed, so every new expectation has to follow from the documented behaviour of the editor and from what these cases already rely on.

The clearest example is the renumbering case. It maps item 5 to 7 and then expects `usedItems()` to be 7 and 9, with a comment saying that both instances that used 5 now use 7. `usedItems()` lists items in node order without repeats. If One, Two and Three hold 7, 9 and 7, the list is 7, 9. If Three loses its item and holds 0, the list is probably still 7, 9, because 0 means no item. The present check accepts both outcomes.

Reading `items[0]` from each instance separates those outcomes. With correct renumbering, the three reads give 7, 9 and 7. With the lost item, the third read gives 0 and the case fails on Three. I keep the list check because it covers the gathering and the removal of repeats, which the direct reads do not. The direct reads use `sumNode`, the same way in which the file reaches instances elsewhere.

The evaluation case has a similar hole. Inner is expected to give 3.5 from 1.5 and 2, and nothing shows whether Inner's own `valueB` would be ignored while B is connected. Suppose the node computed A plus the connected B plus `valueB`. As long as Inner's `valueB` is 0, the result would still be 3.5. The 13.5 for Outer would also hold, because Outer has nothing connected to B and simply uses its own 10.

So I set Inner's `valueB` to 100 while the connection is in place and expect 3.5 again. The faulty sum would now give 103.5. Then I disconnect Inner's B and expect 101.5, which is 1.5 plus 100, and 111.5 at the root, because Outer adds its 10. All of these numbers are exact in binary floating point, so comparing `TypedValue` objects by their bytes is safe.

The 9.4 case says in its comment that the node is the same when the module finds only "NodeInputFuncs". It then evaluates the graph and compares the result with 2. That result needs input A and the output, but B could be missing, or the sockets could be declared in another order, without any effect on it. I add the socket list, the node's ID as the instance keeps it, and input A's ID, so that the comment is backed by checks.

I make the socket list an `ASSERT_THAT` rather than an expectation, because the next lines dereference `input("A")`. If A were missing, a continuing case would go through a null pointer and crash instead of reporting the wrong list. I also spell out in the comment above the case what "the same" covers. I considered running the case over several host versions in a loop, but the gap is in what is compared at 9.4, and a loop would not close it.

For the failed create, the present check is that the editor has no nodes afterwards. That is a good check for an editor which starts empty, and it stays. It says little about the editor's promise that a failing operation leaves the graph as it was, because an implementation that cleared the whole graph on failure would pass it too. It also does not show that the refused name can be used again.

I cover the name by adding a sum node called "Broken" after the failure in the same case. For the existing graph I prefer a separate case, because mixing both would force me to give up the empty check. The new case connects a constant 2 into a sum node whose `valueB` is 3, takes the nodes and connections, and lets the create fail. It then expects the same node pointers, the same connections and a root value of 5.

In the removal case, the count of destroyed instances is 1 after `removeNode("Two")`, but nothing says that Two is the node that went. Removing Three by mistake would give the same count. I expect the remaining nodes to be One and Three, in that order, and Two to be unknown. `destroyEditor` also returns false when it does nothing, so I check its result and then check that the ID no longer finds an editor. I take the ID beforehand, since the editor reference is dangling after the call.

The render case counts the root's callbacks but drops their arguments: the lambdas leave the mode, the frame and the time unnamed. A host that passed frame 0 to the root and frame 7 to the nodes would pass today. The editor also documents that the root hears each notification before any node does, and counts taken at the end cannot show order. Both gaps concern the root, so I close them in the same callbacks.

The callbacks are plain C function pointers, so the lambdas cannot capture anything. Everything they need has to travel in `Calls`, including a pointer to the editor, which I set right after `createEditor` returns and before any notification is sent. Inside each callback I look at One and Two and count those that already carry the notification: a non-zero `inits`, a `lastFrame` equal to the current frame, or a non-zero `cleanups`. That count has to be 0 at the end.

For frame 7, a host that told the nodes first would find both of them with `lastFrame` already 7 and raise the count by 2. With the correct order the count stays at 0, and the root has recorded `LWINIT_RENDER`, 7 and 0.25. I start the recorded mode, frame and time at -1, so that a frame or time left at its start value cannot pass for the one sent. I rely on `lastFrame` not being 7 before the first frame, which is worth confirming in the fixture.

I leave out an expectation on the order in which One and Two hear, because the instances carry counters and no sequence, so there is nothing here to read it from. I also leave out chained renumbering, such as 5 to 7 together with 9 to 5. Its result depends on how the fixture module walks the pairs, and these checks do not settle that. No existing expectation changes its value, so the cases only become stricter.

@@ -45,7 +45,8 @@
   EXPECT_EQ(stats().created, 1);
 }
 
-// At 9.4 the module finds only "NodeInputFuncs"; the node is the same.
+// At 9.4 the module finds only "NodeInputFuncs"; the node is the same: its sockets, the handles its
+// instance keeps and what it computes.
 TEST_F(ModuleNodeTest, NodesAreMadeOnHostsWithEitherInputTable) {
   // The version is set before the editor and node exist, so the module finds its tables on a 9.4
   // host. B is unconnected and adds nothing, so Sum is 2.
@@ -57,6 +58,12 @@
       .connect("Two", "Out", "Sum", "A")
       .connect("Sum", "Sum", "Surface", "Value");
   EXPECT_EQ(editor.evaluateRoot("Value"), TypedValue::scalar(2));
+
+  // The sum needs only A and the output, so B and the handles are checked by themselves.
+  const Node &node = *editor.node("Sum");
+  ASSERT_THAT(socketNames(node), ElementsAre("in A", "in B", "out Sum"));
+  EXPECT_EQ(sumNode(editor, "Sum").node, node.id());
+  EXPECT_EQ(sumNode(editor, "Sum").a, node.input("A")->id());
 }
 
 TEST_F(ModuleNodeTest, EvaluationRunsThroughTheModuleAndBackIntoTheGraph) {
@@ -77,6 +84,14 @@
   // Inner is 1.5 + 2 = 3.5, with the integer converted to a scalar. Outer is 3.5 + 10 = 13.5.
   EXPECT_EQ(editor.evaluateRoot("Value"), TypedValue::scalar(13.5));
   EXPECT_EQ(editor.evaluateOutput("Inner", "Sum"), TypedValue::scalar(3.5));
+
+  // Inner's own value is ignored while the constant feeds B.
+  sumNode(editor, "Inner").valueB = 100;
+  EXPECT_EQ(editor.evaluateOutput("Inner", "Sum"), TypedValue::scalar(3.5));
+  // Without the connection it counts: Inner is 1.5 + 100, and Outer adds its 10 to that.
+  editor.disconnect("Inner", "B");
+  EXPECT_EQ(editor.evaluateOutput("Inner", "Sum"), TypedValue::scalar(101.5));
+  EXPECT_EQ(editor.evaluateRoot("Value"), TypedValue::scalar(111.5));
 }
 
 TEST_F(ModuleNodeTest, AFailedCreateIsReportedAndLeavesNoNode) {
@@ -87,6 +102,28 @@
               ::testing::ThrowsMessage<GraphError>(HasSubstr(
                   "the node \"testBroken\" created no instance: " NODEMODULE_BROKEN_ERROR)));
   EXPECT_THAT(editor.nodes(), IsEmpty());
+  // The refused node's name is free for another.
+  EXPECT_NO_THROW(editor.addModuleNode(NODEMODULE_SUM, "Broken"));
+}
+
+TEST_F(ModuleNodeTest, AFailedCreateLeavesTheGraphAsItWas) {
+  NodeEditor &editor = surfaceEditor({{NOT_SCALAR, "Value"}});
+  GraphBuilder(editor)
+      .add(NODEMODULE_SUM, "Sum")
+      .add(constantScalar(2), "Two")
+      .connect("Two", "Out", "Sum", "A")
+      .connect("Sum", "Sum", "Surface", "Value");
+  sumNode(editor, "Sum").valueB = 3;
+  const std::vector<Node *> nodes = editor.nodes();
+  const std::vector<Connection> connections = editor.connections();
+
+  EXPECT_THROW(editor.addModuleNode(NODEMODULE_BROKEN, "Broken"), GraphError);
+
+  // The same nodes are there, connected as before, and the graph still computes 2 + 3.
+  EXPECT_EQ(editor.node("Broken"), nullptr);
+  EXPECT_EQ(editor.nodes(), nodes);
+  EXPECT_EQ(editor.connections(), connections);
+  EXPECT_EQ(editor.evaluateRoot("Value"), TypedValue::scalar(5));
 }
 
 TEST_F(ModuleNodeTest, InstancesAreDestroyedWithTheirNodeOrEditor) {
@@ -98,7 +135,12 @@
   // Removing one node destroys just its instance. Destroying the editor then takes the other two.
   editor.removeNode("Two");
   EXPECT_EQ(stats().destroyed, 1);
-  system().destroyEditor(editor.id());
+  // The count alone does not say which node went.
+  EXPECT_EQ(editor.node("Two"), nullptr);
+  EXPECT_THAT(editor.nodes(), ElementsAre(editor.node("One"), editor.node("Three")));
+  const NodeEditorID id = editor.id();  // `editor` is gone after the next line
+  EXPECT_TRUE(system().destroyEditor(id));
+  EXPECT_EQ(system().findEditor(id), nullptr);
   EXPECT_EQ(stats().destroyed, 3);
   EXPECT_EQ(stats().created, 3);
 }
@@ -106,20 +148,45 @@
 TEST_F(ModuleNodeTest, RenderNotificationsReachTheRootAndEveryNode) {
   struct Calls {
     int init = 0, newTime = 0, cleanup = 0;
+    // What init and newTime were last given.
+    int mode = -1;
+    LWFrame frame = -1;
+    LWTime time = -1;
+    // How often a node had heard of a notification before the root did.
+    int nodesAhead = 0;
+    const NodeEditor *editor = nullptr;
   } calls;
   LWRootCallbacks root{};
   // The root's init fails with this text. The editor must pass the text on without skipping the
   // nodes.
-  root.init = [](void *data, int) -> LWError {
-    ++static_cast<Calls *>(data)->init;
+  root.init = [](void *data, int mode) -> LWError {
+    Calls &heard = *static_cast<Calls *>(data);
+    ++heard.init;
+    heard.mode = mode;
+    for (const char *name : {"One", "Two"}) {
+      if (sumNode(*heard.editor, name).inits != 0) ++heard.nodesAhead;
+    }
     return "root not ready";
   };
-  root.newTime = [](void *data, LWFrame, LWTime) -> LWError {
-    ++static_cast<Calls *>(data)->newTime;
+  root.newTime = [](void *data, LWFrame frame, LWTime time) -> LWError {
+    Calls &heard = *static_cast<Calls *>(data);
+    ++heard.newTime;
+    heard.frame = frame;
+    heard.time = time;
+    for (const char *name : {"One", "Two"}) {
+      if (sumNode(*heard.editor, name).lastFrame == frame) ++heard.nodesAhead;
+    }
     return nullptr;
   };
-  root.cleanup = [](void *data) { ++static_cast<Calls *>(data)->cleanup; };
+  root.cleanup = [](void *data) {
+    Calls &heard = *static_cast<Calls *>(data);
+    ++heard.cleanup;
+    for (const char *name : {"One", "Two"}) {
+      if (sumNode(*heard.editor, name).cleanups != 0) ++heard.nodesAhead;
+    }
+  };
   NodeEditor &editor = system().createEditor("Graph", "Surface", &root, &calls);
+  calls.editor = &editor;
   GraphBuilder(editor).add(NODEMODULE_SUM, "One").add(NODEMODULE_SUM, "Two");
 
   // editor.init returns the root's error, yet each node was still initialised once, as the loop
@@ -139,6 +206,11 @@
   EXPECT_EQ(calls.init, 1);
   EXPECT_EQ(calls.newTime, 1);
   EXPECT_EQ(calls.cleanup, 1);
+  // The root was given what the nodes were, and each time before any of them.
+  EXPECT_EQ(calls.mode, LWINIT_RENDER);
+  EXPECT_EQ(calls.frame, 7);
+  EXPECT_EQ(calls.time, 0.25);
+  EXPECT_EQ(calls.nodesAhead, 0);
 }
 
 TEST_F(ModuleNodeTest, UsedItemsAreGatheredAndRenumbered) {
@@ -159,6 +231,10 @@
   editor.changeItemIds(pairs);
   // Both instances that used 5 now use 7. Item 9 is untouched.
   EXPECT_THAT(editor.usedItems(), ElementsAre(7u, 9u));
+  // The list has no repeats, so it would hide a Three that lost its item. Each instance is read.
+  EXPECT_EQ(sumNode(editor, "One").items[0], 7u);
+  EXPECT_EQ(sumNode(editor, "Two").items[0], 9u);
+  EXPECT_EQ(sumNode(editor, "Three").items[0], 7u);
 }
 
 }  // namespace
